In the form's acts, a refusal is written by hand: the code sets the accepted flag on the act's outcome, then leaves with a bare return. Nothing makes the two go together, so a branch that forgets the flag reports a refused act as accepted, and the view then keeps something the form did not take. EditText even computes the flag from a comparison that can no longer be true there. Make typing, choosing, checking and page turning state plainly at each end whether the act was taken or refused. Results, messages, focus and caret must stay exactly as they are.

Six acts of the form can refuse what they are asked: EditText, TypeText, ChooseItem, Check, RequestPage and TurnToPage. Each passes a body that returns nothing to ControlStore::Act. A body that refuses has to do two separate things: write false into accepted on the current Outcome, and then leave with a plain return. A body that succeeds also leaves with a plain return, or runs off its end.

The weakness is that the two endings look alike. ChooseItem, for example, has one return that means refused and another, after ClickItem, that means done. Only the line before each return tells them apart. Since accepted starts as true, a new guard that returns without touching the flag compiles cleanly and reports success for something the form has ignored. The views rely on this flag: the desktop binding tests the result of running EditText in an if, so a wrong value there probably leaves the widget and the form holding different texts.

EditText shows how the present shape drifts. Its combined guard ends with `out.accepted = s.text == utf8`, which reads as if a refused field could still accept an identical text. But a text the form already holds has left earlier through `return {}`, under the remark that the view shows what the form holds. Nothing changes the field between that point and the guard, so the comparison always gives false. It is a plain refusal written as a question.

I want the body of an act to have to answer. A small enum, Verdict, has the values Taken and Refused, and a helper, Decide, runs a body that returns a Verdict inside ControlStore::Act. When the answer is Refused, Decide writes false into accepted; otherwise it leaves the outcome alone. A guard with a bare return no longer compiles in such a body, because the other returns give a Verdict. A body that runs off its end is still only a matter for the compiler's return warning, so this is a strong help rather than a complete proof.

I considered a bool instead of the enum. It would be shorter, but `return false` in the middle of a page turn says little, and in Check, where bools such as button, checked and newChoice are already in play, it would be easy to misread. With the enum, every exit names its meaning. The helper takes a std::function because Act takes one too, and the two then read alike.

Another way would be to let Act itself take a body with an answer. That changes the store's interface, which other acts of the form also use, and some of those have nothing to refuse. StepCount and FocusEntered probably belong to that group, so they can go on calling Act directly. Keeping the helper local to these acts changes nothing for anyone else.

The moment at which the flag is written shifts slightly: today a body writes it as soon as it decides, and with Decide it is written when the body has finished. This could matter only if something between the two points read the flag. In the refusing branches, the work after the flag is limited to setting a caret, adding a message or choosing a focus, and none of that looks at accepted. The write still happens inside Act, so whatever Act does after its body sees the same value as before.

Errors need a thought as well. ControlStore::Act is documented to end an act on a core error with an error message, leaving what was changed so far. If a body throws, Decide never gets a Verdict and writes nothing, and the exception reaches Act just as it does now. The present bodies do not write the flag before a setter or rule that might throw either, so the outcome of a failed act is the same.

EditText gains most from a rewrite of its body. The single condition over enabled, readOnly, the converted bytes, IsDeletion and Keeps becomes three guards in the same logical order. A disabled or read-only field refuses; a text without file bytes refuses, even when it is only a deletion; and a text that is neither a deletion nor something Keeps allows refuses. By De Morgan, `!(IsDeletion || Keeps)` is the same as `!IsDeletion && !Keeps`, and Keeps is still skipped for a deletion. The one difference in evaluation is that ToFileBytes no longer runs for a closed field, and that conversion has no effect beyond its result.

Two inputs make this concrete. Take a read-only field holding "AB" and EditText with "ABC". Today the guard is entered through readOnly and accepted becomes the result of comparing "AB" with "ABC", which is false. With the new body the first field guard returns Refused and Decide writes false. Now take an open field holding "ABCD" and the new text "ABC". Today IsDeletion is true, so the guard is passed and SetTypedText stores "ABC" with accepted still true. The new guards let it through in the same way, and the body ends with Taken.

The branch for Control::AccessCode stays ahead of the enabled and readOnly guards, exactly where it is now, and still stores the UTF-8 text as it comes. It would be tempting to move the field guard above it while separating the conditions, but that would alter which edits are accepted, and this work is not meant to do that.

TypeText keeps its body and only has its exits restated. When nothing can be inserted and the selection starts at 2, the outcome today is accepted false and caret 2, and it stays so: the caret is still written to the Outcome, and the refusal is returned. RequestPage is similar. Asking for the page already shown gives accepted false without a message, while an incomplete page gives accepted false plus the message and the focus from FirstMissingInput. I take the Outcome reference only in that second branch, since it is the only one that fills anything in.

WithField must still see the final flag, because it puts the typed field at the front of changed only for an accepted act. In both typing acts it receives the Outcome after Decide has returned, so a refused edit still comes back as it came. EditText now holds the Outcome in a local first, which keeps the body at a readable indentation.

Tests should pin down the result of each exit rather than the helper. For EditText that means a read-only field, a character with no file byte, a deletion from a text that Keeps would refuse, and a text equal to the one held. For the rest: TypeText with nothing insertable, checking the caret; index -1 in ChooseItem; clearing a radio button through Check; RequestPage for the same page and for an incomplete one, checking messages and focus; and TurnToPage for the page already shown, which must stay accepted. All of these should hold before and after the rewrite.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+// How an act ended. A refused act may still carry a message, an announcement, a focus or a caret,
+// but it has changed no control.
+enum class Verdict { Taken, Refused };
+
+// Runs one act whose body must answer with a verdict, and is the one place here that turns a
+// refusal into Outcome::accepted. Whatever else the act has to tell, the body puts into
+// controls.Current() itself. A core error leaves the body without a verdict and goes on to Act,
+// which reports it.
+Outcome Decide(ControlStore& controls, Actor who, const std::function<Verdict()>& body) {
+    return controls.Act(who, [&] {
+        if (body() == Verdict::Refused) {
+            controls.Current().accepted = false;
+        }
+    });
+}
+
 // The field a person typed into is always redrawn: a rule may have taken
 // back what the view already shows.
 Outcome WithField(Outcome outcome, Control field) {
@@ -68,34 +84,34 @@
         return {}; // the view shows what the form holds
     }
     ControlStore& controls = rules_->controls;
-    return WithField(controls.Act(Actor::Person,
-                                  [&] {
-                                      Outcome& out = controls.Current();
-                                      if (!IsTextControl(field)) {
-                                          out.accepted = false;
-                                          return;
-                                      }
-                                      // An access code is compared as UTF-8 and is not written in
-                                      // the file's characters, so it skips the conversion and the
-                                      // character rules below.
-                                      if (field == Control::AccessCode) {
-                                          controls.SetTypedText(field, utf8, ByteString(utf8));
-                                          return;
-                                      }
-                                      const ControlState& s = State(field);
-                                      const auto bytes = ToFileBytes(utf8);
-                                      // A text that only loses characters passes without Keeps, so
-                                      // a person can still shorten one that Keeps would refuse. A
-                                      // text that has no file bytes is refused even then.
-                                      if (!s.enabled || s.readOnly || !bytes ||
-                                          !(IsDeletion(CodePoints(s.text), CodePoints(utf8)) ||
-                                            Keeps(field, utf8))) {
-                                          out.accepted = s.text == utf8;
-                                          return;
-                                      }
-                                      controls.SetTypedText(field, utf8, *bytes);
-                                  }),
-                     field);
+    Outcome outcome = Decide(controls, Actor::Person, [&] {
+        if (!IsTextControl(field)) {
+            return Verdict::Refused;
+        }
+        // An access code is compared as UTF-8 and is not written in the file's characters, so it
+        // skips the conversion and the character rules below.
+        if (field == Control::AccessCode) {
+            controls.SetTypedText(field, utf8, ByteString(utf8));
+            return Verdict::Taken;
+        }
+        const ControlState& s = State(field);
+        if (!s.enabled || s.readOnly) {
+            return Verdict::Refused;
+        }
+        // A text that has no file bytes is refused even when it only loses characters.
+        const auto bytes = ToFileBytes(utf8);
+        if (!bytes) {
+            return Verdict::Refused;
+        }
+        // A text that only loses characters passes without Keeps, so a person can still shorten
+        // one that Keeps would refuse.
+        if (!IsDeletion(CodePoints(s.text), CodePoints(utf8)) && !Keeps(field, utf8)) {
+            return Verdict::Refused;
+        }
+        controls.SetTypedText(field, utf8, *bytes);
+        return Verdict::Taken;
+    });
+    return WithField(std::move(outcome), field);
 }
 
 // Replaces the selection with whatever part of the offered text the field can take. Positions and
@@ -105,14 +121,13 @@
                              std::string_view offeredUtf8) {
     ControlStore& controls = rules_->controls;
     return WithField(
-        controls.Act(
-            Actor::Person,
+        Decide(
+            controls, Actor::Person,
             [&] {
                 Outcome& out = controls.Current();
                 const ControlState& s = State(field);
                 if (!IsTextControl(field) || !s.enabled || s.readOnly) {
-                    out.accepted = false;
-                    return;
+                    return Verdict::Refused;
                 }
                 const std::u32string text = CodePoints(s.text);
                 const auto length = static_cast<int>(text.size());
@@ -133,9 +148,8 @@
                 // Nothing is replaced, not even the selected characters; only the caret moves to
                 // the start of the selection.
                 if (inserted.empty()) {
-                    out.accepted = false;
                     out.caret = start;
-                    return;
+                    return Verdict::Refused;
                 }
                 const std::u32string insertedPoints = CodePoints(inserted);
                 std::u32string after = text.substr(0, static_cast<std::size_t>(start));
@@ -153,30 +167,31 @@
                 // A rule may have taken characters back.
                 out.caret = std::min(start + static_cast<int>(insertedPoints.size()),
                                      CharacterCount(State(field).text));
+                return Verdict::Taken;
             }),
         field);
 }
 
 Outcome WizardForm::ChooseItem(Control control, int index) {
     ControlStore& controls = rules_->controls;
-    return controls.Act(Actor::Person, [&] {
+    return Decide(controls, Actor::Person, [&] {
         const ControlState& s = State(control);
         const ControlKind kind = InfoOf(control).kind;
         // The index must name an existing row, so a selection cannot be cleared this way: -1 is
         // refused like a row past the end.
         if ((kind != ControlKind::DropDownList && kind != ControlKind::RadioGroup) || !s.enabled ||
             index < 0 || index >= static_cast<int>(s.items.size())) {
-            controls.Current().accepted = false;
-            return;
+            return Verdict::Refused;
         }
         if (kind == ControlKind::RadioGroup) {
             // A click on the item already selected changes nothing.
             controls.ClickItem(control, index);
-            return;
+            return Verdict::Taken;
         }
         // A drop-down list's change rule follows every pick.
         controls.Select(control, index);
         rules_->ItemPicked(control);
+        return Verdict::Taken;
     });
 }
 
@@ -193,14 +208,13 @@
 
 Outcome WizardForm::Check(Control control, bool checked) {
     ControlStore& controls = rules_->controls;
-    return controls.Act(Actor::Person, [&] {
+    return Decide(controls, Actor::Person, [&] {
         const ControlKind kind = InfoOf(control).kind;
         const bool button = kind == ControlKind::RadioButton;
         // A radio button is cleared only by checking its partner.
         if ((!button && kind != ControlKind::CheckBox) || !State(control).enabled ||
             (button && !checked)) {
-            controls.Current().accepted = false;
-            return;
+            return Verdict::Refused;
         }
         // Read before SetChecked changes the state. A click on a radio button that is already
         // checked is accepted, but does not tell the name in use a second time.
@@ -209,6 +223,7 @@
         if (newChoice) {
             rules_->fileName.TellNameInUse(control == Control::OwnFileName);
         }
+        return Verdict::Taken;
     });
 }
 
@@ -226,23 +241,22 @@
 // back as well as forward, and pages jumped over are not checked.
 Outcome WizardForm::RequestPage(int index) {
     ControlStore& controls = rules_->controls;
-    return controls.Act(Actor::Person, [&] {
-        Outcome& out = controls.Current();
+    return Decide(controls, Actor::Person, [&] {
         const int leaving = PageShown();
         if (index == leaving || index < 0 || index >= kPageCount) {
-            out.accepted = false;
-            return;
+            return Verdict::Refused;
         }
         if (!PageComplete(leaving)) {
-            out.accepted = false;
+            Outcome& out = controls.Current();
             out.messages.push_back({MessageKind::Message,
                                     "You have not filled out all required fields for this page."});
             // The focus goes to the first input that MissingInputs names for this page, so the
             // order of its checks decides where the person lands.
             out.focus = FirstMissingInput(leaving);
-            return;
+            return Verdict::Refused;
         }
         controls.Select(Control::Pages, index);
+        return Verdict::Taken;
     });
 }
 
@@ -250,12 +264,12 @@
 // shown is not refused.
 Outcome WizardForm::TurnToPage(int index) {
     ControlStore& controls = rules_->controls;
-    return controls.Act(Actor::Program, [&] {
+    return Decide(controls, Actor::Program, [&] {
         if (index < 0 || index >= kPageCount) {
-            controls.Current().accepted = false;
-            return;
+            return Verdict::Refused;
         }
         controls.Select(Control::Pages, index);
+        return Verdict::Taken;
     });
 }
 
